Suspending the program with the terminal's suspend key while it waits for the password stops it with echo still off, so a shell that does not reset the terminal itself no longer shows what is typed. Going back to the program gives no sign that it is still waiting, for the password or the user name.

While suspended, the terminal should be as it was before the entry. On return, echo should go off again for the password, and either entry should show its prompt again and start the line over. Piped input, and a suspend signal ignored at start, should behave as today.

TNoEcho saves the terminal in gSavedTerminal, installs RestoreAndRaise for the signals in kSignals and then switches echo off. The array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which normally end the program. SIGTSTP, which the suspend key sends, is not among them, so it keeps whatever action the program started with, normally the default one. The process then stops inside read, and no code of ours runs first.

At that moment the terminal still has the modes that the TNoEcho constructor set, with ECHO and ECHONL cleared. Many interactive shells put their own modes back when a job stops, but a simple one may not, and then the user types commands without seeing them. The program changed the terminal, so it should put it back before it hands it over.

The return has a gap as well. With the default action there is no handler, so the interrupted read simply resumes waiting. The prompt was written once, before the loop, and by now it is somewhere above the shell's output. The user sees an empty line and has to guess that the program wants input. The user name entry has the same gap, although its echo is never touched.

Adding SIGTSTP to kSignals would not work. RestoreAndRaise restores the terminal, sets the default action and raises the signal again, which suits a signal that ends the process. After a stop, however, the program continues. It would then continue with echo on, with SIGTSTP back at its default action, and with nothing to tell the read loop what happened. Suspension needs a handler that also does the work of the return.

That handler is SuspendAndResume. It restores gSavedTerminal, sets SIGTSTP to the default action and raises it. The signal is blocked while its own handler runs, so the raise only makes it pending, and the stop takes place when sigprocmask unblocks it. Once the process continues, the handler restores the mask and its own action, and applies the quiet modes again. Raising SIGSTOP would be shorter, but SIGTSTP keeps the stop reason that the shell expects, and the kernel discards it for an orphaned process group, where nobody could resume the job.

The quiet modes therefore have to be reachable from the handler. I move them from the constructor's local variable into gQuietTerminal and fill it in before gTerminalFd is set, so a valid descriptor always comes with valid modes. I considered reading the terminal afresh on return, to pick up changes made in the meantime. If the job is continued in the background, though, that could record the shell's line-editing modes as the ones to restore later, so I keep the modes saved at the start of the entry.

While the program is stopped, gTerminalFd is -1. This matters if the suspended job is killed. RestoreAndRaise would otherwise call tcsetattr from a background process group, which probably stops the process again through SIGTTOU instead of letting it end. With -1 it skips the terminal, which has already been restored, and the signal takes its default action.

If the job is continued in the background, the handler's own tcsetattr probably triggers SIGTTOU too, and there that is the right outcome. The process stops again without changing the shell's terminal, and the call is restarted when the job comes to the foreground. For that reason I leave SIGTTOU and SIGTTIN at whatever action they have.

Installing the handler belongs in a separate class, TSuspendWatch, because the user name entry needs it and passes -1 to TNoEcho. In that case gTerminalFd is -1, so the handler stops and resumes without touching the terminal. The watch installs the handler only when the input is a terminal, so a pipe keeps its present behaviour. If SIGTSTP was already ignored, the class leaves it ignored, since whoever started the program decided that it should not be suspended.

The watch is declared after TNoEcho, so it is destroyed first. In the other order, a suspension between restoring the terminal and clearing gTerminalFd could switch echo off after the last restore. The order I choose leaves a very short moment at each end where a stop takes the default action, as it does today, but the entry still ends with the terminal restored.

The handler must not use stdio, so it only sets gResumed, and the read loop shows the prompt. The action has no SA_RESTART, so a waiting read returns with EINTR, which the loop already treats as a reason to try again. In that branch it now also asks the watch whether a suspension has ended. The handler preserves errno, because it may run between a failed read and the check of its error. A stop in the short gap between the prompt and the read still restores the terminal correctly, but the prompt is not repeated then.

On return the line starts over, because the terminal driver normally discards unread input when the suspend key is pressed. Suppose line already holds "abc", pushed through with the end-of-file key, and read is waiting for more. The user suspends, returns, types "secret" and presses Enter. Under the present lines the result is "abcsecret". Under the new ones WipeText clears "abc", the prompt appears again and the result is "secret". The tooLong flag is cleared for the same reason. I do this only after EINTR, when read was waiting, and not whenever gResumed is set, because otherwise a stop sent in the middle of a complete line could throw away its first half and accept the rest.

The plain case shows the terminal side. With ECHO set at the start, pressing the suspend key at "Password: " stops the program today with ECHO cleared, and returning prints nothing. With the handler, ECHO is set while the program is stopped, is cleared again on return, and "Password: " appears a second time. For the user name, ECHO stays set throughout, and only "User name: " is repeated. The prompt is now written in two places, so I put it in ShowPrompt, which also handles a null stream. WipeText keeps its signature and behaviour, so the calls in app/SoleCommands.cpp that wipe value and options.SMTP_Auth_Pass are unaffected.

A test needs a pseudo-terminal and a child in its own process group within the parent's session, so that the group is not orphaned. It should wait for the first prompt, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO cleared, send a line and receive exactly that line. The same sequence for the user name should find ECHO set at each point. Two more cases are worth pinning down: a child started with SIGTSTP ignored does not stop, and a suspended child that receives SIGTERM and then SIGCONT ends by SIGTERM.

@@ -12,17 +12,52 @@
 
 namespace {
 
-// The terminal as it was, for the signal handler that puts it back.
+// The terminal as it was, for the signal handlers that put it back.
 termios gSavedTerminal{};
+// The same with echo off, for the return from a suspension.
+termios gQuietTerminal{};
 volatile sig_atomic_t gTerminalFd = -1;
+// Set when the program goes on after a suspension, until the entry has seen it.
+volatile sig_atomic_t gResumed = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// For the signals that end the program: the terminal is put back first.
 void RestoreAndRaise(int signal) {
     if (gTerminalFd >= 0) ::tcsetattr(gTerminalFd, TCSANOW, &gSavedTerminal);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// For the suspend key: stops the program with the terminal as it was before the
+// entry, and takes the echo away again once the program goes on.
+void SuspendAndResume(int signal) {
+    const int savedErrno = errno;
+    const int fd = gTerminalFd;
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gSavedTerminal);
+    gTerminalFd = -1;  // the terminal is the shell's while the program is stopped
+
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    // The signal is blocked in its own handler; the stop comes when it is let through.
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+
+    // From here on the program runs again.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    gTerminalFd = fd;
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gQuietTerminal);
+    gResumed = 1;
+    errno = savedErrno;
 }
 
 // Echo off for its lifetime.
@@ -34,11 +69,11 @@
         action.sa_handler = RestoreAndRaise;
         ::sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &old_[i]);
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        gQuietTerminal.c_lflag |= ICANON;
         gTerminalFd = fd;
-        termios quiet = gSavedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-        quiet.c_lflag |= ICANON;
-        ::tcsetattr(fd, TCSANOW, &quiet);
+        ::tcsetattr(fd, TCSANOW, &gQuietTerminal);
         fd_ = fd;
     }
     ~TNoEcho() {
@@ -53,6 +88,38 @@
 private:
     int fd_ = -1;
     struct sigaction old_[kSignalCount] {};
+};
+
+// Handles the suspend key for its lifetime, unless the program was started with
+// that signal ignored.
+class TSuspendWatch {
+public:
+    explicit TSuspendWatch(bool wanted) {
+        gResumed = 0;
+        if (!wanted || ::sigaction(SIGTSTP, nullptr, &old_) != 0) return;
+        if (old_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = SuspendAndResume;
+        ::sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a waiting read() must return, so the prompt can be shown again.
+        active_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    ~TSuspendWatch() {
+        if (active_) ::sigaction(SIGTSTP, &old_, nullptr);
+    }
+    TSuspendWatch(const TSuspendWatch&) = delete;
+    TSuspendWatch& operator=(const TSuspendWatch&) = delete;
+
+    // Whether the program was suspended and went on since the last call.
+    bool TakeResumed() {
+        const bool resumed = gResumed != 0;
+        gResumed = 0;
+        return resumed;
+    }
+
+private:
+    bool active_ = false;
+    struct sigaction old_ {};
 };
 
 }  // namespace
@@ -75,6 +142,12 @@
 constexpr RLineEntry kPasswordEntry{"Password: ", "password", MaxPasswordLength, true};
 constexpr RLineEntry kUserNameEntry{"User name: ", "user name", MaxUserNameLength, false};
 
+void ShowPrompt(const RLineEntry& entry, std::FILE* prompt) {
+    if (prompt == nullptr) return;
+    std::fputs(entry.prompt, prompt);
+    std::fflush(prompt);
+}
+
 bool ReadEntry(const RLineEntry& entry, int fd, std::FILE* prompt, std::string& line, std::string& error) {
     WipeText(line);
     const bool terminal = ::isatty(fd) == 1;
@@ -82,15 +155,22 @@
     {
         // Echo goes off before the prompt shows, so nothing typed after it is echoed.
         TNoEcho quiet(terminal && entry.hidden ? fd : -1);
-        if (terminal && prompt != nullptr) {
-            std::fputs(entry.prompt, prompt);
-            std::fflush(prompt);
-        }
+        // Declared after `quiet`, so it is gone before the echo comes back for good.
+        TSuspendWatch suspension(terminal);
+        if (terminal) ShowPrompt(entry, prompt);
         // One byte at a time, so nothing after the line is taken from the input.
         for (;;) {
             char c = 0;
             const ssize_t n = ::read(fd, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EINTR) {
+                if (suspension.TakeResumed()) {
+                    // The suspend key drops what was typed, so the line starts over.
+                    WipeText(line);
+                    tooLong = false;
+                    ShowPrompt(entry, prompt);
+                }
+                continue;
+            }
             if (n < 0) {
                 failed = true;
                 error = std::strerror(errno);
